The stalled-device tests only ever meet a device whose fence-wait bound is the 20 s floor. The device promises a longer bound after a slow wait, so that hardware that is only slow is not taken for stalled, but no test would notice if that promise broke. Please cover devices with slower waits behind them: the bound they get, that a quick wait does not shorten it, and that a stall past it is reported with that bound. The offscreen save test should also check that each wait that passes its bound was given a timeout of at least the floor.

The rule under test lives in `Device`. Its header says that the fence-wait bound is several times the slowest wait seen, that it never falls below `kFenceWaitFloor`, which is 20 s, and that the multiple, `kSlowestWaitMultiple`, is 8. The purpose is stated there too: a device that is only slow keeps its time, while work that never ends finishes the run with a reason.

The present checks meet only the lower end of that rule. The first test expects `last_timeout` to be at least 20'000'000'000 ns and the fatal log line to say 20 s. The test of a draw that never ends also expects 20 s in the message. If `fence_wait_bound` ignored `note_fence_wait` and always returned the floor, these checks would still pass, and a slow machine would lose its run for no good reason.

There is a second gap in the fake wait. When the counter reaches `passed_wait`, the function returns `VK_TIMEOUT` immediately and drops the timeout it was given. The offscreen loop therefore knows that a wait was declared over, but not how long the renderer was prepared to wait. A wait with a timeout of a few milliseconds would look the same to it as one with the full bound, as long as the message text stayed the same.

The fake should therefore remember the timeout of the wait it cuts short. I store it in an atomic of its own, `passed_timeout`, and do not reuse `last_timeout`. Other waits may follow within the same render, and a shared variable could then hold the value of the wrong wait. A separate one is written only in the branch that passes the bound, so it always belongs to the wait under examination.

The fake sees a plain `std::uint64_t` of nanoseconds, while `Device` speaks in `std::chrono` durations. A small conversion, `as_bound`, lets the tests compare the two directly. It also keeps the unit in one place, which helps because comparing a raw count against a number of seconds is an easy mistake to make.

To make a device slow, I call `note_fence_wait` with a chosen duration. The alternative is to let the fake wait sleep, which would also exercise the measuring of the wait. However, pushing the bound past the floor needs a wait of more than 2.5 s, and the measured time would never be a round number, so the expected message could not be written down exactly. `note_fence_wait` is public and gives exact figures at no cost in time. The price is that these tests do not prove that real waits are noted, and I accept that.

Several cases share the same ending: let no wait end, call `wait_idle`, and look at what the device concludes. I put this in a fixture helper, `expect_stalled_at`, which takes the expected bound. It checks the message, the timeout that reached the driver, the value of `stalled()`, and that `may_destroy()` is now false. It switches `never_ends` off directly after the wait, so a failing assertion cannot leave the fake in that state, and it then waits for the real device, as the existing tests do before they finish.

The cases worth pinning are on both sides of the point where the multiple overtakes the floor. A slowest wait of 1 s gives 8 s, so the floor of 20 s applies. A wait of 2500 ms gives exactly 20 s, which is the boundary. A wait of 3 s gives 24 s, the first case where the bound must grow, and 30 s gives 240 s, which shows that the growth continues. I write the expected bounds as literals, because computing them from the constants would let a change of the multiple pass unnoticed.

Take the 3 s case as an example. Today nothing here puts such a device to the test, so an implementation stuck at 20 s passes every check I can point to. With the new case, `fence_wait_bound()` has to equal 24 s, the driver has to receive 24'000'000'000 ns, and the error has to say that the device did not finish its work within 24 s. The same faulty implementation then fails at the first of those comparisons.

The word "slowest" matters as well. If the device kept the latest wait instead of the slowest one, a single quick wait would bring the bound straight back to the floor. So after the slow wait I note one of 1 ms, run a real `wait_idle`, and expect the bound to be unchanged. At that point the device must not count as stalled and `may_destroy()` must still be true, since being slow is not a fault.

The user meets this rule through the reason the run ends with, so one further test follows it to the end. After a wait of 5 s the bound is 40 s. Until something passes that bound, `end_run_if_device_stalled` must return false. Once a wait does, it must return true, log the fatal text with 40 s, send `Shutdown` to all three ends, and return false when it is called again. A text with a fixed 20 s in it would be caught here.

In the offscreen loop I clear `passed_timeout` before each render, so a value from an earlier round cannot satisfy the check. Every round then requires the interrupted wait to have been given at least the floor. If the device counts as stalled, the bound it keeps must equal that timeout and it must refuse destruction. I do not demand equality with `stalled()` when the device is not stalled, because a draw that is merely given up leaves no bound there to compare with.

The two older tests that end in a stall gain the same comparison between `stalled()` and the timeout the driver received. The header describes `stalled()` as the bound that was passed, and so far they check only that a value exists. Their present expectations all stay, including the lower limit on `last_timeout`.

A few risks remain. The 1 s and 2500 ms cases assume that no real wait on a fresh context takes longer than 2.5 s, but the existing checks for the 20 s text already depend on the same thing. Each case builds a new context after the previous device has stalled, which the offscreen loop does too. `TearDown` also clears both recorded timeouts, so a value from one test cannot reach the next. Nothing outside the tests has to change.

@@ -42,11 +42,19 @@
 // as a slow device's would; 0: none.
 std::atomic<std::uint64_t> waits{0};
 std::atomic<std::uint64_t> passed_wait{0};
+// The timeout that wait was given; 0: it has not come yet.
+std::atomic<std::uint64_t> passed_timeout{0};
+
+// A timeout the driver was given, to compare with the device's bounds.
+std::chrono::nanoseconds as_bound(const std::atomic<std::uint64_t>& timeout) {
+    return std::chrono::nanoseconds(static_cast<std::int64_t>(timeout.load()));
+}
 
 VKAPI_ATTR VkResult VKAPI_CALL wait_that_may_pass_its_bound(VkDevice device, std::uint32_t count,
                                                             const VkFence* fences, VkBool32 all,
                                                             std::uint64_t timeout) {
     if (++waits == passed_wait) {
+        passed_timeout = timeout;
         return VK_TIMEOUT;
     }
     if (!never_ends) {
@@ -72,7 +80,26 @@
     void TearDown() override {
         never_ends = false;
         passed_wait = 0;
+        last_timeout = 0;
+        passed_timeout = 0;
         ContextFixture::TearDown();
+    }
+
+    // Lets a device-idle wait never end: the device then counts as stalled, with `bound` as the
+    // timeout the driver was given, the bound the device keeps and the one the reason names.
+    void expect_stalled_at(std::chrono::seconds bound) {
+        never_ends = true;
+        const util::Result<void> waited = ctx().wait_idle();
+        never_ends = false;
+        ASSERT_FALSE(waited.ok());
+        EXPECT_THAT(waited.error().message(),
+                    HasSubstr("the graphics device did not finish its work within " +
+                              std::to_string(bound.count()) + " s"));
+        EXPECT_EQ(as_bound(last_timeout), bound);
+        EXPECT_EQ(ctx().device()->stalled(), std::chrono::nanoseconds(bound));
+        EXPECT_FALSE(ctx().device()->may_destroy());
+        // It only seemed stalled: its work is waited for before anything else happens to it.
+        EXPECT_EQ(ctx().device()->fns().vkDeviceWaitIdle(ctx().device()->handle()), VK_SUCCESS);
     }
 
     korvel_test::ScopedEnv headless{"KORVEL_HEADLESS", "1"};
@@ -94,6 +121,7 @@
     // Generous: never below the floor, whatever the waits before took.
     EXPECT_GE(last_timeout.load(), std::uint64_t{20'000'000'000});
     ASSERT_TRUE(ctx().device()->stalled().has_value());
+    EXPECT_EQ(ctx().device()->stalled(), as_bound(last_timeout));
 
     EXPECT_TRUE(end_run_if_device_stalled(*hubs.hub, ctx(), *shared, reported));
     EXPECT_TRUE(log.contains("Fatal: the graphics device did not finish its work within 20 s"));
@@ -115,6 +143,47 @@
     // The device only seemed stalled: its work is waited for before the fixture ends it.
     never_ends = false;
     EXPECT_EQ(ctx().device()->fns().vkDeviceWaitIdle(ctx().device()->handle()), VK_SUCCESS);
+}
+
+// A device that is only slow keeps its time: its bound is eight times the slowest wait seen,
+// never below the floor, and a quick wait afterwards does not shorten it.
+TEST_F(StalledDeviceDisplayTest, TheBoundFollowsTheSlowestWaitAndNeverFallsBelowTheFloor) {
+    struct Case {
+        std::chrono::milliseconds slowest;
+        std::chrono::seconds bound;
+    };
+    for (const Case& c : {Case{std::chrono::milliseconds(1000), std::chrono::seconds(20)},
+                          Case{std::chrono::milliseconds(2500), std::chrono::seconds(20)},
+                          Case{std::chrono::milliseconds(3000), std::chrono::seconds(24)},
+                          Case{std::chrono::milliseconds(30000), std::chrono::seconds(240)}}) {
+        SCOPED_TRACE("slowest wait " + std::to_string(c.slowest.count()) + " ms");
+        make_context();
+        const vulkan::Device& device = *ctx().device();
+        device.note_fence_wait(c.slowest);
+        EXPECT_EQ(device.fence_wait_bound(), c.bound);
+
+        device.note_fence_wait(std::chrono::milliseconds(1));
+        ASSERT_TRUE(ctx().wait_idle().ok());
+        EXPECT_EQ(device.fence_wait_bound(), c.bound);
+        EXPECT_FALSE(device.stalled());
+        EXPECT_TRUE(device.may_destroy());
+
+        expect_stalled_at(c.bound);
+    }
+}
+
+// The run of a slow device ends with the bound its work was really given, not with the floor.
+TEST_F(StalledDeviceDisplayTest, TheRunOfASlowDeviceEndsNamingItsLongerBound) {
+    ctx().device()->note_fence_wait(std::chrono::seconds(5));
+    EXPECT_FALSE(end_run_if_device_stalled(*hubs.hub, ctx(), *shared, reported));
+
+    expect_stalled_at(std::chrono::seconds(40));
+    EXPECT_TRUE(end_run_if_device_stalled(*hubs.hub, ctx(), *shared, reported));
+    EXPECT_TRUE(log.contains("Fatal: the graphics device did not finish its work within 40 s"));
+    for (const auto* end : {&hubs.update, &hubs.render, &hubs.main}) {
+        EXPECT_THAT(hubs.drain(*end), ElementsAre("Shutdown"));
+    }
+    EXPECT_FALSE(end_run_if_device_stalled(*hubs.hub, ctx(), *shared, reported));
 }
 
 // Any wait of an offscreen render and its save (the texture's upload, the draw, the read-back's
@@ -147,13 +216,18 @@
         SCOPED_TRACE("wait " + std::to_string(passed) + " of " + std::to_string(all_waits));
         make_context();
         waits = 0;
+        passed_timeout = 0;
         passed_wait = passed;
         const auto rendered = ctx().render_offscreen_to_file(desc, kViewport, path, false);
         passed_wait = 0;
         ASSERT_FALSE(rendered.ok());
+        // Whichever wait it was, it had been given its full time.
+        EXPECT_GE(as_bound(passed_timeout), vulkan::Device::kFenceWaitFloor);
         EXPECT_FALSE(std::filesystem::exists(path));
         EXPECT_EQ(validation_message_count(), 0);
         if (ctx().device()->stalled()) {
+            EXPECT_EQ(ctx().device()->stalled(), as_bound(passed_timeout));
+            EXPECT_FALSE(ctx().device()->may_destroy());
             EXPECT_THAT(rendered.error().message(),
                         HasSubstr("the graphics device did not finish its work within"));
             continue;
@@ -194,6 +268,7 @@
     EXPECT_THAT(rendered.error().message(),
                 HasSubstr("the graphics device did not finish its work within 20 s"));
     EXPECT_TRUE(ctx().device()->stalled());
+    EXPECT_EQ(ctx().device()->stalled(), as_bound(last_timeout));
     never_ends = false;
     EXPECT_EQ(ctx().device()->fns().vkDeviceWaitIdle(ctx().device()->handle()), VK_SUCCESS);
     EXPECT_EQ(validation_message_count(), 0);
